When the long run finds that stored readings do not match the reported ones, it only keeps totals of missing and extra values. Show which sensor and channel differ, with both counts and where stored values are absent longest, so a failed run says where to look.

The read-back loop goes through `seen`, and for each sensor and channel it counts the values that `GetValues` returns between `r.first` and `r.last`. The result goes straight into `missing` and `extra`, which are sums over the whole run. After the loop, nothing tells one sensor with a long hole apart from many sensors that each lose a single value, although those two cases probably have quite different causes. Repeating a long run just to learn that is expensive, and the loop already has the information in hand.

I print one line for a sensor and channel when `stored` differs from `r.count`, so matching channels add no output. The counts alone do not say when the loss happens, so I also track the longest stretch without a stored value. Keeping every timestamp and comparing the lists would name the exact readings, but the collected data is deliberately small: a count and two times per channel. `GetValues` streams oldest first with these arguments, so remembering the previous time is enough and memory stays constant.

The stretch has to cover both ends of the span. I therefore start `prev` at `r.first` and, after the read, account for the remainder up to `r.last`. If a channel has no stored values at all, the stretch is the whole span. If its only reading is lost, the stretch is 0 ms starting at that reading's time. The times are wall-clock milliseconds, so at a scale below 1 they are shorter than the sensor time they stand for, and the header comment says that they are wall-clock time. For a channel with extra values the stretch says little, but the two counts still identify it.

Suppose channel 2 of sensor 300001 reports readings at 100, 200, 300 and 400 ms, and only those at 100 and 400 are stored. At present this adds 2 to `missing` and leaves no trace of which sensor and channel lost them. With the change it still adds 2, and it also prints that 4 were reported and 2 stored, with 300 ms without a stored value from 100. A test should pin down that case, a loss at the end of the span, and a matching channel that prints nothing.

@@ -14,7 +14,8 @@
 //     process's resident memory after every sensor-hour, and at the end compares the readings the loops
 //     reported with the file (counts per sensor and channel over the span they cover). Prints a table and
 //     exits 0 when memory stayed flat (the last sample within 10% of the first hour's) and every reading is
-//     stored.
+//     stored. For a sensor and channel whose counts differ it also prints both counts and the longest
+//     stretch of wall-clock time without a stored value.
 #include <malloc.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -257,8 +258,18 @@
   std::lock_guard lock(mu);
   for (const auto& [key, r] : seen) {
     long stored = 0;
+    // The longest stretch of the span without a stored value: where to look when readings are missing.
+    int64_t prev = r.first, gap = 0, gapFrom = r.first;
+    auto advance = [&](int64_t t) {
+      if (t - prev > gap) {
+        gap = t - prev;
+        gapFrom = prev;
+      }
+      prev = t;
+    };
     auto st = db->GetValues(key.first, hashes[key.first], key.second, tarn::db::FromMillis(r.first),
-                            tarn::db::FromMillis(r.last), false, false, [&](const tarn::db::TimeValue&) {
+                            tarn::db::FromMillis(r.last), false, false, [&](const tarn::db::TimeValue& v) {
+                              advance(tarn::db::ToMillis(v.time));
                               stored++;
                               return true;
                             });
@@ -271,6 +282,11 @@
     storedTotal += stored;
     missing += std::max(0L, r.count - stored);
     extra += std::max(0L, stored - r.count);
+    if (stored != r.count) {
+      advance(r.last);
+      fmt::print("sensor {} channel {}: reported {} stored {}, longest without a stored value {} ms from {}\n",
+                 key.first, key.second, r.count, stored, gap, gapFrom);
+    }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const long expected = static_cast<long>(hours * 3600) * sensors;
